The dispatched walk skips a table row when a sector does not hold the signature bytes listed as that row's keys. A key that demands more than its header test really requires therefore loses files silently. Today the tests compare only the results of whole walks on a generated corpus, so such a key can go unnoticed when another row answers first, or when the random mutations miss the deciding byte. We want the signature table tests to hold each row directly to its own keys, including with altered key bytes and with buffers that end inside a key.

Identification trusts the dispatch keys completely. `signature_entry.h` states the contract: a header test accepts a sector only when it holds the `size` bytes of a key at `offset`, wholly inside the buffer. A row may list two alternatives, and a row without keys is tried on every sector. If a key asks for a byte that the test does not need, `WalkTable` passes over a row that would have answered, and a recoverable file is missed without any error.

The present corpus test approaches this from the outside. It builds sectors, runs the dispatched walk and the plain walk, and requires the same answer from both. That is the right check for the walks, but it is only indirect evidence about the keys. A walk stops at the first row that answers, so a bad key on a later row has no effect on the result when an earlier row already accepts the sector.

The second weakness is chance. The corpus changes zero to two bytes per header sector, each at `random() % 48` with a random value. One mutation therefore hits a given byte with a given value about once in 48 times 256, that is 12288, tries. Suppose a row has a four-byte key at offset 0, but its test also accepts one other value in the fourth byte. The corpus has to draw exactly that position and that value on a header of that family, and leave the rest of the header intact. It may well never do so.

So I want to check the contract itself, row by row. The helper `AnswersOnlyWithKeys` takes a row, a probe and a buffer. If the buffer holds one of the row's keys, or the row has none, there is nothing to prove and it succeeds. Otherwise it calls the row's test directly and requires `kNoMatch`. A failure names the row's extension and the code it answered, which tells a maintainer more than two walks that disagree.

The key comparison lives in `HoldsKey` and `MayBeTried`, written in the test from the documented meaning of `DispatchKey`. I could instead compare `WalkTable` with `WalkTablePlain` on more sectors, but that keeps the masking problem. I also do not want to reach into the dispatcher's own matching code, because a mistake there would then be shared by the test. An independent reading of the contract is worth the few extra lines.

The sharpest test starts from the headers that are already in `HeaderCases`. For each one I find the rows whose test accepts it, and for every byte of a key that the sector holds I try all 256 values. In the example above, the present corpus depends on a draw of one in 12288. The new loop reaches the fourth byte at position 3, sets it to the other accepted value, sees that no key is held any more, and fails because the test still answers.

Rows with two alternatives need care. Changing a byte of the first key can turn the sector into one that holds the second key, and then the row may rightly answer. `MayBeTried` looks at both keys after each change, so this case passes without special handling. Restoring the original value inside the loop is harmless for the same reason, since the key is then held again.

The same loop must not succeed by testing nothing. I therefore count the accepting rows per header and require that the count is nonzero exactly when the case expects a code. For a positive case this follows from the identification test, which already finds a row for the same sector on the same zeroed medium. For a near miss it says that no row accepts the header at all, which is what agreement between the two walks implies.

Buffers that end inside a key are the other half of the contract, because the key must lie wholly inside the buffer. I pass each header with every length from 0 up to the smaller of its own size and `kMutatedBytes`. With a key at offset 0 and size 4, length 3 gives a key end of 4, which is greater than 3, so `HoldsKey` is false and the test must answer `kNoMatch`. At length 4 the key is held and the row is free to answer. The pointer stays valid at length 0, since only the length shrinks.

These tests need the same padding as the identification test: a header of at least 16 bytes grows to 512, and a shorter one keeps its length. I move that rule into `AsSector` so that the tests cannot drift apart. The identification test sees the same bytes as before: a 10-byte header is still passed as 10 bytes, and a 16-byte header is still passed as 512.

The corpus remains useful for the row-level check too, because it contains random bytes and mixtures that nobody would write by hand. For each corpus sector I run every row once through `AnswersOnlyWithKeys` with the full sector length. This costs about as much as one more plain walk that never stops early, and it skips the rows whose keys are held. Cut lengths are left to the test that covers them systematically.

Each corpus sector needs a stream history for that check. The corpus chooses the kind of sector by `s % 6`, so picking the history with `s % 3` would tie each kind to a single history. I use `s / 6 % 3` instead. Sectors 0, 6 and 12, which are all random bytes, then meet histories 0, 1 and 2 in turn, and the other kinds of sector rotate in the same way.

The mutation range also rests on an assumption that only a comment states today, namely that keys end early enough for mutations to reach them. I give the literal 48 the name `kMutatedBytes` and add a small test that each key ends within it. That test also requires that a key's size fits its `bytes` array, which makes the `memcmp` in `HoldsKey` safe to trust, and that every row before the end row has a test. The sequence of random draws does not change, because the modulus keeps its value.

What remains is that these checks are stricter than the walk comparison, so they rely on every row keeping the contract that the header documents. I expect the table to do so, because the dispatcher is only correct under that contract. The header tests themselves are probably cheap enough for the exhaustive loop, since only accepting rows and their key bytes are varied. Production code stays as it is, and the existing comparisons of the two walks all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the signature table through its public walks: that minimal headers of each format family
  * answer their code and are carved under the first row with it, that compound documents win over
- * Flash sources, and that the extension check picks the row named by the extension. A large
- * generated corpus then holds the dispatched walk to the plain walk over every row, result for
- * result. All tests share one fixture that builds an in-memory disk and a carving state. UseMedium
+ * Flash sources, and that the extension check picks the row named by the extension. Each row is
+ * also held to its own dispatch keys: its test may answer only for a buffer that holds one of
+ * them, whatever rows come before it. A large generated corpus then checks the same and holds the
+ * dispatched walk to the plain walk over every row, result for result. All tests share one
+ * fixture that builds an in-memory disk and a carving state. UseMedium
  * must run before any probe is made, because the tests that read further sectors read them from
  * that medium.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -224,6 +227,42 @@
   };
 }
 
+// The corpus mutates header bytes below this offset only, so every dispatch key has to end by it.
+constexpr std::size_t kMutatedBytes = 48;
+
+// The buffer in which a header case is tested.
+Bytes AsSector(const HeaderCase& c) {
+  Bytes sector = c.header;
+  // Only headers of at least 16 bytes grow to a full sector; shorter ones keep their own length.
+  if (sector.size() < kSector && c.header.size() >= 16) sector.resize(kSector, 0);
+  return sector;
+}
+
+// Whether the buffer holds the key's bytes, wholly inside its length. An unused key is never held.
+bool HoldsKey(const DispatchKey& key, const uint8_t* sector, std::size_t length) {
+  const std::size_t end = std::size_t{key.offset} + key.size;
+  return key.size != 0 && end <= length &&
+         std::memcmp(sector + key.offset, key.bytes, key.size) == 0;
+}
+
+// Whether the row's keys let its test answer for the buffer: one of them is held, or it has none.
+// Written from the contract of DispatchKey, apart from the dispatcher's own comparisons.
+bool MayBeTried(const SignatureEntry& row, const uint8_t* sector, std::size_t length) {
+  if (row.keys[0].size == 0 && row.keys[1].size == 0) return true;
+  return HoldsKey(row.keys[0], sector, length) || HoldsKey(row.keys[1], sector, length);
+}
+
+// Fails when the row's test answers for a buffer that holds none of the row's keys: the dispatched
+// walk would pass over a row that matches.
+::testing::AssertionResult AnswersOnlyWithKeys(const SignatureEntry& row, const HeaderProbe& probe,
+                                               const uint8_t* sector, std::size_t length) {
+  if (row.test == nullptr || MayBeTried(row, sector, length)) return ::testing::AssertionSuccess();
+  const int32_t answer = row.test(probe, sector, length);
+  if (answer == code::kNoMatch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << row.extension << "\" answers " << answer << " without any of its keys";
+}
+
 // One disk and one carving state per test; probes read through the state's medium.
 class SignatureTableTest : public ::testing::Test {
  protected:
@@ -251,9 +290,7 @@
 TEST_F(SignatureTableTest, HeadersAreIdentifiedAsTheirFormat) {
   UseMedium(Bytes(64 * kSector, 0));
   for (const HeaderCase& c : HeaderCases()) {
-    Bytes sector = c.header;
-    // Only headers of at least 16 bytes grow to a full sector; shorter ones keep their own length.
-    if (sector.size() < kSector && c.header.size() >= 16) sector.resize(kSector, 0);
+    const Bytes sector = AsSector(c);
     const WalkResult walk = WalkTable(ProbeAt(8), sector.data(), sector.size());
     EXPECT_EQ(walk.type_code, c.expected_code) << c.label;
     if (c.expected_code != code::kNoMatch) {
@@ -315,6 +352,67 @@
   EXPECT_TRUE(CheckTypeByExtension(state_, zip.data(), zip.size(), "docx", &disk_, 8192, 2));
 }
 
+// The other key tests rely on this: a key fits its byte array and ends where the corpus still
+// mutates, and only the end row has no test.
+TEST_F(SignatureTableTest, KeysFitTheirBytesAndTheMutatedRange) {
+  const auto table = SignatureTable();
+  for (const SignatureEntry& row : table.first(table.size() - 1)) {
+    EXPECT_NE(row.test, nullptr) << row.extension;
+    for (const DispatchKey& key : row.keys) {
+      const std::size_t size = key.size;
+      EXPECT_LE(size, sizeof(key.bytes)) << row.extension;
+      EXPECT_LE(key.offset + size, kMutatedBytes) << row.extension;
+    }
+  }
+}
+
+// Gives every key byte of every accepted header all 256 values. Once a change leaves the sector
+// without any key of the row, the row's test must refuse it; a change that turns one of the row's
+// keys into the other is fine.
+TEST_F(SignatureTableTest, AcceptingRowsRequireEveryByteOfTheirKeys) {
+  UseMedium(Bytes(64 * kSector, 0));
+  const HeaderProbe probe = ProbeAt(8);
+  for (const HeaderCase& c : HeaderCases()) {
+    const Bytes sector = AsSector(c);
+    int accepting = 0;
+    for (const SignatureEntry& row : SignatureTable()) {
+      if (row.test == nullptr) continue;
+      if (row.test(probe, sector.data(), sector.size()) == code::kNoMatch) continue;
+      ++accepting;
+      EXPECT_TRUE(MayBeTried(row, sector.data(), sector.size())) << c.label << ", " << row.extension;
+      for (const DispatchKey& key : row.keys) {
+        if (!HoldsKey(key, sector.data(), sector.size())) continue;
+        for (std::size_t i = 0; i < key.size; ++i) {
+          Bytes changed = sector;
+          for (int value = 0; value < 256; ++value) {
+            changed[key.offset + i] = static_cast<uint8_t>(value);
+            EXPECT_TRUE(AnswersOnlyWithKeys(row, probe, changed.data(), changed.size()))
+                << c.label << ", byte " << key.offset + i << " set to " << value;
+          }
+        }
+      }
+    }
+    // A near miss is accepted by no row at all, any other header by at least one.
+    EXPECT_EQ(accepting != 0, c.expected_code != code::kNoMatch) << c.label;
+  }
+}
+
+// A key must lie wholly inside the buffer, so a header cut within a row's key is not for that row.
+TEST_F(SignatureTableTest, RowsRefuseBuffersThatEndInsideTheirKeys) {
+  UseMedium(Bytes(64 * kSector, 0));
+  const HeaderProbe probe = ProbeAt(8);
+  for (const HeaderCase& c : HeaderCases()) {
+    const Bytes sector = AsSector(c);
+    const std::size_t longest = std::min(sector.size(), kMutatedBytes);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      for (const SignatureEntry& row : SignatureTable()) {
+        EXPECT_TRUE(AnswersOnlyWithKeys(row, probe, sector.data(), length))
+            << c.label << " cut to " << length << " bytes";
+      }
+    }
+  }
+}
+
 // The dispatched walk must answer exactly what the walk over every row in
 // table order answers, on every sector: headers of every row, each with its
 // dispatch bytes and its first bytes varied, random sectors, zero sectors,
@@ -350,9 +448,11 @@
           sector[i] = noisy ? static_cast<uint8_t>(random()) : 0;
         std::memcpy(sector, seed.data(), std::min<std::size_t>(seed.size(), kSector));
         const int mutations = static_cast<int>(random() % 3);
-        // Zero to two random bytes within the first 48. Every key in the table ends by offset 35,
-        // so mutations can break or forge keys.
-        for (int m = 0; m < mutations; ++m) sector[random() % 48] = static_cast<uint8_t>(random());
+        // Zero to two random bytes within the first kMutatedBytes. Every key in the table ends
+        // there, which a test of its own checks, so mutations can break or forge keys.
+        for (int m = 0; m < mutations; ++m) {
+          sector[random() % kMutatedBytes] = static_cast<uint8_t>(random());
+        }
         if (s % 6 == 5) sector[0] = static_cast<uint8_t>(random());
         // Transport-stream grids, so that the reading test gets exercised.
         if (seed.size() == 188) {
@@ -375,6 +475,12 @@
   std::size_t hits = 0;
   for (std::size_t s = 0; s < kCorpusSectors; ++s) {
     const uint8_t* sector = media.data() + s * kSector;
+    // Every row by itself, because a walk shows nothing of the rows behind its first match. The
+    // history turns with s / 6, so every residue class of the corpus meets all three.
+    const HeaderProbe row_probe(state_.medium(), histories[s / 6 % 3], s, s);
+    for (const SignatureEntry& row : SignatureTable()) {
+      ASSERT_TRUE(AnswersOnlyWithKeys(row, row_probe, sector, kSector)) << "sector " << s;
+    }
     // Ignoring kMpeg makes both walks pass over MPEG answers and carry on down the table, which
     // checks that the ignored-code path agrees too.
     for (const int32_t ignored : {code::kNoMatch, code::kMpeg}) {
